The event bus tests put a coin count and a gold flag on pin-fall events, but no check ever looks at them. The listener's journal holds only its label and the event's name, so a post that delivered the wrong pin would still pass. The tests should be able to check the coins and gold flag that a listener receives: for pins filled in code, loaded from a scene, changed by an earlier handler, posted from inside another post, and posted by an executer. Listeners that do not ask for this should keep today's journal entries.

A pin-fall event exists to carry two values, a coin count and a gold flag. The comment on `PinDownEventData` says that the falling pin fills them in just before posting. The bus is therefore only useful for pins if the handler receives the object that was filled in, with the values it has at that moment. That is the property I want these tests to hold.

At present they cannot. `Listener::Handle` pushes `label + ":" + e.TypeName()` into the journal and nothing else. `PinDownEventData::TypeName()` returns the same text for every pin, so two pins with different coins leave identical entries. Any check written against the journal is blind to which pin arrived.

The case-folding test shows the gap. It calls `pin->SetCoin(30)` and later posts three events: the named one, the pin, and the shared constant `GameEventType::EventPinDown`. Its final check is that `b.journal.size()` is 3. All three entries read "l:pindown", so the 30 has no influence on the outcome, and the test would pass just as well with no coins set.

The executer test has a more serious form of the same problem. The `Button` object holds pin-fall data with `_Coin` 5, and its child `Pins` holds another one marked as gold. The list is "Button/Pins" followed by "Button", and the expected journal is "L:pindown", "L:first". If the first reference were resolved to the pin on `Button` instead of the one on `Pins`, the journal would be exactly the same. The test means to check which object is posted, but it only checks the kind of event.

The natural place to solve this is the listener, because every bus test already reads its journal. I give it a flag, `recordPayload`, which is off by default. With it on, a pin-fall event gets a suffix: "(30)" for thirty coins, and "(30 gold)" when the gold flag is set. One string then holds the label, the name and the values, so a single comparison still covers order and content together.

I considered always recording the values. That would change the expected text for any listener that receives a pin, including in tests that are about order or lifetime and have no interest in coins. A flag leaves those entries alone. I also considered a second journal just for the values, but it would separate them from the order of the calls, and the order is half of what the new cases need to show.

The suffix is built by a static `Payload` function that takes the event as a `BaseEventData` and uses `dynamic_cast` to find out whether it is a `PinDownEventData`. Testing the type number would be wrong here. A `SimpleEventData` named "PINDOWN" and the shared `EventTypeString` both have the pin-fall type without having coins. For those the cast gives null and the suffix is empty, so the entry stays as it would be with the flag off.

With the flag on, the case-folding test can state its journal exactly: "l:pindown", "l:pindown(30)", "l:pindown". This implies the old count of 3 and also shows that only the middle post carries coins. The comment beside the `const_cast` says that the handler does no more than read the event's name. That stops being accurate once the handler also looks for a payload, so it now says that the handler only reads the event, which is the reason the cast is harmless.

For the executer test I give the pin on `Pins` a `_Coin` of 12 beside its gold flag, so it differs from the pin on `Button` in both values. The expected journal becomes "L:pindown(12 gold)", "L:first". A reference that resolved to the pin on `Button` would produce "L:pindown(5)" and fail. This relies on `Exec` handing the referenced component itself to the bus, which it probably does, since its header describes it as posting a list of events and the handlers take a reference to the posted object.

The first new case covers the basic promise. Two handlers get a pin with 10 coins, and both record "pindown(10)" after their labels. The same component is then refilled with 25 coins and gold and posted again, and both record "(25 gold)". Reusing the component matters, because it rules out values remembered from an earlier post. A second pin with 3 coins and no gold follows, to show that nothing of the first pin is left over. Since the tests made in code need such pins repeatedly, the `Bus` fixture gets a small `MakePin` helper.

The second case concerns a handler that changes the event. `TriggerEvent` and `EventHandler` both pass a non-const reference, so such a change is visible to the handlers that run later. The listener runs `onEvent` after its journal entry. A listener that doubles the coins therefore records 10 itself, the one after it records 20, and the component holds 20 when the post is over. A second post gives 20 and then 40. This is how the interface behaves today, and it is worth pinning down because an attempt to hand each handler its own copy would break it without any other sign.

The third case posts a gold pin with 2 coins from inside the handling of a pin with 1 coin. Posting is synchronous, so the inner post must finish before the outer one reaches its second handler. The order is first with "(1)", first with "(2 gold)", second with "(2 gold)", second with "(1)". The last entry is the important one: the outer post must still deliver its own event after the inner one has run. The journal as it stands would show four pin-fall entries with no way to tell the two posts apart.

That case needs care to avoid endless recursion, because the inner post reaches the same listener and runs `onEvent` again. I use a local boolean that is set before the inner post. Clearing `onEvent` at the start of its own body would destroy the lambda's captures while they are still needed.

The fourth case loads three pins from scene text: one with no fields, one with 5 coins, and one with 7 coins and gold. It expects "(0)", "(5)" and "(7 gold)". The first of these pins down the defaults declared in `PinDownEventData`. The object names are distinctive because `Find` searches the whole loaded scene, which includes the system prefab, and a plain word could conceivably match something there. All of this stays inside the test code, and the bus itself needs no change.

@@ -1,5 +1,5 @@
 // The event bus: order and results, duplicates, case folding, changes from inside a handler,
-// receivers in the scene, executers.
+// the coins and gold flag a pin-fall event carries, receivers in the scene, executers.
 #include "game/core/event_executer.h"
 #include "game/core/event_manager.h"
 #include "game/core/event_receiver.h"
@@ -21,9 +21,19 @@
     // Runs inside the bus's call to Handle, after the journal entry and before the result is
     // returned, so a test can change the handler list in the middle of a post.
     std::function<void()> onEvent;
-
+    // Adds what a pin-fall event carries to its journal entry. Off by default, since most tests
+    // are about which handlers ran and in what order.
+    bool recordPayload = false;
+
+    // "(30)" or "(30 gold)" for a pin's own event data. Empty for everything else, also for an
+    // event that has the pin-fall type by its name alone.
+    static std::string Payload(const BaseEventData& e) {
+        const auto* pin = dynamic_cast<const PinDownEventData*>(&e);
+        if (!pin) return "";
+        return "(" + std::to_string(pin->Coin()) + (pin->IsGold() ? " gold)" : ")");
+    }
     bool Handle(BaseEventData& e) {
-        if (journal) journal->push_back(label + ":" + e.TypeName());
+        if (journal) journal->push_back(label + ":" + e.TypeName() + (recordPayload ? Payload(e) : ""));
         if (onEvent) onEvent();
         return result;
     }
@@ -68,6 +78,13 @@
         l->journal = &journal;
         return l;
     }
+    // A pin-fall event on an object of its own, filled in and ready to post.
+    PinDownEventData* MakePin(const std::string& name, int coin, bool gold = false) {
+        auto* pin = w->CreateGameObject(name).AddComponent<PinDownEventData>();
+        pin->SetCoin(coin);
+        pin->SetIsGold(gold);
+        return pin;
+    }
 };
 
 TEST(EventHash, IsFnv1aOfTheLowerCaseName) {
@@ -146,14 +163,110 @@
     simple->_EventType = "PINDOWN";
     auto* pin = go.AddComponent<PinDownEventData>();
     pin->SetCoin(30);
+    // Tells the pin's own event from the two that share only its name.
+    l->recordPayload = true;
     b.w->Step(1.0f / 60);  // Start lowers the designer's name
     EXPECT_EQ(simple->TypeName(), "pindown");
     EXPECT_TRUE(b.bus->TriggerEvent(*simple));
     EXPECT_TRUE(b.bus->TriggerEvent(*pin));
     // TriggerEvent takes a non-const reference while the shared constant is const. The handler
-    // here does no more than read its name.
+    // here only reads the event.
     EXPECT_TRUE(b.bus->TriggerEvent(const_cast<EventTypeString&>(GameEventType::EventPinDown)));
-    EXPECT_EQ(b.journal.size(), 3u);
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"l:pindown", "l:pindown(30)", "l:pindown"}));
+}
+
+TEST(EventBus, EveryHandlerGetsTheValuesThePinHasWhenPosted) {
+    Bus b;
+    Listener* first = b.Make("first");
+    Listener* second = b.Make("second");
+    first->recordPayload = second->recordPayload = true;
+    const int t = GameEventType::EventPinDown.Type();
+    b.bus->AddHandler(t, first->Handler());
+    b.bus->AddHandler(t, second->Handler());
+
+    PinDownEventData* pin = b.MakePin("Pin", 10);
+    b.bus->TriggerEvent(*pin);
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"first:pindown(10)", "second:pindown(10)"}));
+
+    // The same component filled in again: nothing of the first post may be remembered.
+    b.journal.clear();
+    pin->SetCoin(25);
+    pin->SetIsGold(true);
+    b.bus->TriggerEvent(*pin);
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"first:pindown(25 gold)", "second:pindown(25 gold)"}));
+
+    // Another pin of the same type brings its own values.
+    b.journal.clear();
+    b.bus->TriggerEvent(*b.MakePin("Other", 3));
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"first:pindown(3)", "second:pindown(3)"}));
+}
+
+TEST(EventBus, AHandlerChangingTheEventIsSeenByTheHandlersAfterIt) {
+    Bus b;
+    Listener* doubler = b.Make("doubler");
+    Listener* after = b.Make("after");
+    doubler->recordPayload = after->recordPayload = true;
+    const int t = GameEventType::EventPinDown.Type();
+    b.bus->AddHandler(t, doubler->Handler());
+    b.bus->AddHandler(t, after->Handler());
+
+    PinDownEventData* pin = b.MakePin("Pin", 10);
+    // Runs after the journal entry, so doubler records the coins as they reached it.
+    doubler->onEvent = [&] { pin->SetCoin(pin->Coin() * 2); };
+    b.bus->TriggerEvent(*pin);
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"doubler:pindown(10)", "after:pindown(20)"}));
+    // Handlers get the posted object and no copy of it, so the change outlives the post.
+    EXPECT_EQ(pin->Coin(), 20);
+
+    b.journal.clear();
+    b.bus->TriggerEvent(*pin);
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"doubler:pindown(20)", "after:pindown(40)"}));
+}
+
+TEST(EventBus, APostInsideAPostLeavesTheOuterEventAlone) {
+    Bus b;
+    Listener* first = b.Make("first");
+    Listener* second = b.Make("second");
+    first->recordPayload = second->recordPayload = true;
+    const int t = GameEventType::EventPinDown.Type();
+    b.bus->AddHandler(t, first->Handler());
+    b.bus->AddHandler(t, second->Handler());
+
+    PinDownEventData* outer = b.MakePin("Outer", 1);
+    PinDownEventData* inner = b.MakePin("Inner", 2, true);
+    // The inner post reaches first again, so without the flag this would never end.
+    bool posted = false;
+    first->onEvent = [&] {
+        if (posted) return;
+        posted = true;
+        b.bus->TriggerEvent(*inner);
+    };
+    b.bus->TriggerEvent(*outer);
+    // The inner post runs to its end before the outer one goes on, with its own pin, to second.
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"first:pindown(1)", "first:pindown(2 gold)",
+                                                   "second:pindown(2 gold)", "second:pindown(1)"}));
+}
+
+TEST(EventBus, PinsFromASceneCarryTheirFields) {
+    gctest::Scratch s;
+    auto w = gctest::MakeWorld(s);
+    ASSERT_TRUE(gctest::LoadSystemScene(*w, R"(
+        {"name": "TestPlainPin", "components": [{"type": "PinDownEventData"}]},
+        {"name": "TestCoinPin", "components": [{"type": "PinDownEventData", "_Coin": 5}]},
+        {"name": "TestGoldPin", "components": [{"type": "PinDownEventData", "_Coin": 7, "_IsGold": true}]})"));
+    std::vector<std::string> journal;
+    auto* l = w->CreateGameObject("L").AddComponent<Listener>();
+    l->journal = &journal;
+    l->recordPayload = true;
+    EventManager* bus = EventManager::Instance(*w);
+    bus->AddHandler(GameEventType::EventPinDown.Type(), l->Handler());
+    for (const char* name : {"TestPlainPin", "TestCoinPin", "TestGoldPin"}) {
+        engine::GameObject* go = w->Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        bus->TriggerEvent(*go->GetComponent<PinDownEventData>());
+    }
+    // Fields left out of the scene keep their defaults: no coins, not gold.
+    EXPECT_EQ(journal, (std::vector<std::string>{"L:pindown(0)", "L:pindown(5)", "L:pindown(7 gold)"}));
 }
 
 TEST(EventBus, AHandlerChangingTheListAffectsOnlyLaterPosts) {
@@ -246,18 +359,20 @@
         {"type": "SimpleEventData", "_EventType": "First"},
         {"type": "PinDownEventData", "_Coin": 5},
         {"type": "EventExecuter", "_ClickEventArray": ["Button/Pins", "Button"]}],
-      "children": [{"name": "Pins", "components": [{"type": "PinDownEventData", "_IsGold": true}]}]})"));
+      "children": [{"name": "Pins", "components": [{"type": "PinDownEventData", "_Coin": 12, "_IsGold": true}]}]})"));
     // Gives the event data its Start, which lowers "First" to "first", before anything is posted.
     w->Step(1.0f / 60);
     std::vector<std::string> journal;
     auto* l = w->CreateGameObject("L").AddComponent<Listener>();
+    l->recordPayload = true;
     l->journal = &journal;
     EventManager* bus = EventManager::Instance(*w);
     bus->AddHandler(EventTypeHash("first"), l->Handler());
     bus->AddHandler(GameEventType::EventPinDown.Type(), l->Handler());
     w->SendMessage(*w->Find("Button"), "Exec");
     // "Button" resolves to its first event-data component, the named event.
-    EXPECT_EQ(journal, (std::vector<std::string>{"L:pindown", "L:first"}));
+    // The 12 gold coins are those of "Button/Pins"; the pin-fall data on "Button" itself has 5.
+    EXPECT_EQ(journal, (std::vector<std::string>{"L:pindown(12 gold)", "L:first"}));
 }
 
 }  // namespace
